Several answers in the error variants' visitors are spelled out again for every error that shares them. `PdfError::is_safety_limit` repeats the same `true` for fifteen errors, so the two that answer differently are hard to spot. `PdfError::message` writes the same decoded-size and count sentences several times over, so a wording fix in one can easily miss its twins. `ValidationError::kind` repeats its answer for the two declaration errors.

State each of these shared answers once. Message texts, kinds and safety-limit answers must stay exactly as they are, and an error that nobody has classified must still fail to compile.

The visitors here have one lambda per alternative, and that costs little as long as the alternatives differ. In `is_safety_limit` they mostly do not. Seventeen alternatives are listed, fifteen of the lambdas return `true`, `UnexpectedObject` returns `false`, and `Parse` asks its `failure`. The two interesting lines sit among the fifteen equal ones, and a reader has to check each line to be sure that there is no third exception.

`PdfError::message` has the same trouble in its texts. `ContentDecodeLimit`, `FontDecodeLimit` and `XfaDecodeLimit` all say that something exceeds the decoded-size limit of so many bytes. `XmpDecodeLimit` and `IccDecodeLimit` share a variant that ends in a detail text. `TotalContentDecodeLimit` and `TotalDecodedStreamLimit` share the sentence about the total, and `InputTooLarge` and `TooManyObjects` share the form that gives a count and then its limit. That makes nine format strings for four sentences, and nothing keeps the copies in step if one of them is reworded.

The obvious shortcut for `is_safety_limit` is a generic lambda that returns `true` for whatever is not named. I rule it out, because the comment above the function states the rule that matters: every alternative is named, with no catch-all, so that a new error has to be placed on one side or the other before it compiles. With a catch-all, a new error that is no limit at all would quietly count as one. The comment inside the function says that `NestedFileChecker::validate` relies on this answer, so a wrong default would change what happens to nested files.

What I want is a lambda that answers for a closed list of types. A small variadic concept, `OneOf`, does that: it holds when the type is the same as one of those listed. A parameter written as `const OneOf<A, B> auto&` accepts `A` and `B` and nothing else. If an alternative is neither in a list nor in a lambda of its own, `std::visit` finds no viable call operator and the compilation fails, just as it does today.

For `is_safety_limit` the list has fifteen names, which is too long to read comfortably inside a lambda's parameter. I therefore give it its own concept, `AlwaysSafetyLimit`, just ahead of the code that uses it. The visitor then has three lambdas: `Parse`, `UnexpectedObject` and the list. The exceptions become the first thing that one sees. The comment above the function has to say that an alternative may now be named in the list as well, since it would otherwise mislead whoever adds the next error.

Overload resolution deserves a moment's care. Inside `Overloaded` a plain lambda for `Parse` and a constrained generic lambda can stand side by side. For a `Parse` only the first is viable, because `Parse` is not in the list. If someone put a type both in the list and in a lambda of its own, the non-template call operator would win, so the specific answer would hold. A type that appears in two separate lists of one visitor would make the call ambiguous and would not compile. Neither case can silently turn a specific answer into the general one.

`ValidationError::kind` can use the same concept directly, because its list has only two names. `MissingProfileDeclaration` and `InvalidProfileDeclaration` both give `ValidationErrorKind::Profile`, and one lambda can say so. The lambda for `PdfError` stays as it is, including its choice between `SafetyLimit` and `Parser`. Callers do depend on these results: the Python module picks its exception class from `error.kind()`.

For the messages I prefer small functions to grouped lambdas. The errors of one group share a sentence but not its subject, so a grouped lambda would have to work out the subject from the type again. A function that takes the subject as a `std::string_view` keeps each alternative's own words in its own lambda and the common words in one place. The functions return `std::string`, which also meets the visitor's demand that all its lambdas return the same type.

There are two functions named `decoded_size_message`, one taking a `std::size_t` limit and one taking a detail text. The two cannot be confused, because `e.limit` is a number and `e.detail` is a `std::string`, which converts to a `std::string_view` but not to an integer. `total_decoded_size_message` is separate because its subject is plural and the verb is therefore "exceed". Folding it into the others would need a flag for the verb, and that would be harder to read than a second sentence.

`count_message` covers `InputTooLarge` and `TooManyObjects`. It takes the opening words, the count, the unit in the singular and the limit, and it adds the plural "s" itself. Its numbers are `std::uint64_t`, since `InputTooLarge` holds that type and the `std::size_t` values of `TooManyObjects` fit into it. I leave the message for the ToUnicode CMap alone: it says "the configured" before its limit, and a parameter for that single word would save nothing.

Two examples show that the texts hold. `InputTooLarge{12, 10}` gives "input is 12 bytes, exceeding the 10-byte limit" from its own format string today. With `count_message("input is", 12, "byte", 10)` the pieces join to the same text. `FontDecodeLimit{1024}` gives "embedded font program exceeds the decoded-size limit of 1024 bytes" today, and `decoded_size_message("embedded font program", 1024)` gives that sentence too. For both errors `is_safety_limit` returns `true` before and after.

Subjects and details reach `fmt::format` as arguments and not as parts of the format string. A detail that contains braces is therefore copied as it stands, as it is now. The conversion through `utf8::to_valid_utf8` still wraps the whole visit, so bytes of the file that are not valid UTF-8 are treated as before. A `std::string_view` made from the detail also keeps its full length, even if the text contains a zero byte.

The comment at the top speaks of one lambda per alternative, which stops being true, so it has to describe both forms. The new code also uses `std::same_as`, `std::string_view` and the integer types by name. I include their standard headers directly and do not lean on what `tessik/error.hpp` happens to bring in.

A test should pin the exact message and the safety-limit answer for every alternative, because the promise here is that neither moves. The existing error test already compares `is_safety_limit()` with an expected value per case, and it probably covers most of the alternatives. It is worth checking that all seven decoded-size errors and both count errors are among its cases, since a wrong subject or verb would show only there. The rule that an unlisted error does not compile cannot be tested at run time; the closed lists enforce it.

@@ -1,7 +1,9 @@
 /*
  * Turns the error variants into what callers act on: a message, a kind, and whether a safety limit
- * was tripped. PdfError and ValidationError each wrap a variant and answer by visiting it with one
- * lambda per alternative. ValidationError hands a wrapped PdfError's questions on to it, so the
+ * was tripped. PdfError and ValidationError each wrap a variant and answer by visiting it. A lambda
+ * speaks for one alternative, or for several that are listed by name because they share an answer;
+ * sentences that several messages share are written once, in the functions below.
+ * ValidationError hands a wrapped PdfError's questions on to it, so the
  * split between limits and parser errors is made in PdfError::is_safety_limit alone. A parse
  * failure is the case that needs a look inside, because its cause may be a reader error or plain
  * text.
@@ -10,8 +12,13 @@
 
 #include <tessik/utf8.hpp>
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,37 @@
     using Handlers::operator()...;
 };
 
+// Holds for the listed error types and no other. A lambda that takes "const OneOf<A, B> auto&"
+// answers for A and B alike, and a visitor built from such lists still fails to compile while an
+// alternative is missing from it.
+template <typename Error, typename... Listed>
+concept OneOf = (std::same_as<Error, Listed> || ...);
+
+// The sentence of the errors that know both the count and its limit. The unit is given in the
+// singular: "input is", 12, "byte" and 10 give "input is 12 bytes, exceeding the 10-byte limit".
+std::string count_message(std::string_view opening, std::uint64_t actual, std::string_view unit, std::uint64_t limit)
+{
+    return fmt::format("{} {} {}s, exceeding the {}-{} limit", opening, actual, unit, limit, unit);
+}
+
+// The sentence of the errors about a single stream that decodes to too many bytes.
+std::string decoded_size_message(std::string_view subject, std::size_t limit)
+{
+    return fmt::format("{} exceeds the decoded-size limit of {} bytes", subject, limit);
+}
+
+// The same for the errors that carry a detail text in place of the limit.
+std::string decoded_size_message(std::string_view subject, std::string_view detail)
+{
+    return fmt::format("{} exceeds the decoded-size limit: {}", subject, detail);
+}
+
+// The sentence of the errors about a sum over many streams, hence the plural verb.
+std::string total_decoded_size_message(std::string_view subjects, std::size_t limit)
+{
+    return fmt::format("{} exceed the total decoded-size limit of {} bytes", subjects, limit);
+}
+
 // Names what tripped. With the caller's depth limit switched off (its largest value) no chain can
 // be that long: what ended it then was a reference chain that comes back to itself.
 std::string reference_depth_message(const ReferenceDepth& error)
@@ -45,6 +83,14 @@
     return fmt::format("reference chain exceeds the configured depth of {}", error.limit);
 }
 
+// The errors that are a tripped limit whatever they contain. Parse is not among them, because its
+// answer depends on the cause it wraps. A new error belongs here only if reading stopped at a bound.
+template <typename Error>
+concept AlwaysSafetyLimit =
+    OneOf<Error, InputTooLarge, TooManyObjects, ReferenceDepth, XmpDecodeLimit, IccDecodeLimit, ContentDecodeLimit,
+          TotalContentDecodeLimit, TotalDecodedStreamLimit, FormInvocationLimit, TableSpanLimit, TableGridLimit,
+          UnicodeCmapMappingLimit, FontDecodeLimit, XfaDecodeLimit, WorkMeterCeiling>;
+
 }  // namespace
 
 // The cause holds either the reader's error or a detail string, so once the first is ruled out the
@@ -84,8 +130,8 @@
     return Parse{ParseFailure{std::move(detail)}};
 }
 
-// Every alternative is named, with no catch-all: a new error must be placed on one side or the
-// other before it compiles.
+// Every alternative is named, in a lambda of its own or in AlwaysSafetyLimit, with no catch-all: a
+// new error must be placed on one side or the other before it compiles.
 bool PdfError::is_safety_limit() const
 {
     // A true answer means that reading stopped at a bound, so the file itself was not judged.
@@ -93,23 +139,9 @@
     // that the nested file does not conform. Parse is the one alternative whose answer depends on
     // its contents: true for a reader error of kind DecodeLimit, false otherwise.
     return std::visit(Overloaded{
-                          [](const InputTooLarge&) { return true; },
                           [](const Parse& parse) { return parse.failure.is_decode_limit(); },
-                          [](const TooManyObjects&) { return true; },
-                          [](const ReferenceDepth&) { return true; },
                           [](const UnexpectedObject&) { return false; },
-                          [](const XmpDecodeLimit&) { return true; },
-                          [](const IccDecodeLimit&) { return true; },
-                          [](const ContentDecodeLimit&) { return true; },
-                          [](const TotalContentDecodeLimit&) { return true; },
-                          [](const TotalDecodedStreamLimit&) { return true; },
-                          [](const FormInvocationLimit&) { return true; },
-                          [](const TableSpanLimit&) { return true; },
-                          [](const TableGridLimit&) { return true; },
-                          [](const UnicodeCmapMappingLimit&) { return true; },
-                          [](const FontDecodeLimit&) { return true; },
-                          [](const XfaDecodeLimit&) { return true; },
-                          [](const WorkMeterCeiling&) { return true; },
+                          [](const AlwaysSafetyLimit auto&) { return true; },
                       },
                       value_);
 }
@@ -122,33 +154,19 @@
     // must return that too and not a bare literal.
     return utf8::to_valid_utf8(std::visit(
         Overloaded{
-            [](const InputTooLarge& e) {
-                return fmt::format("input is {} bytes, exceeding the {}-byte limit", e.actual, e.limit);
-            },
+            [](const InputTooLarge& e) { return count_message("input is", e.actual, "byte", e.limit); },
             [](const Parse& e) { return fmt::format("PDF parser rejected the input: {}", e.failure.text()); },
-            [](const TooManyObjects& e) {
-                return fmt::format("PDF contains {} objects, exceeding the {}-object limit", e.actual, e.limit);
-            },
+            [](const TooManyObjects& e) { return count_message("PDF contains", e.actual, "object", e.limit); },
             [](const ReferenceDepth& e) { return reference_depth_message(e); },
             [](const UnexpectedObject& e) {
                 return fmt::format("required object has an unexpected type: {}", e.detail);
             },
-            [](const XmpDecodeLimit& e) {
-                return fmt::format("XMP metadata stream exceeds the decoded-size limit: {}", e.detail);
-            },
-            [](const IccDecodeLimit& e) {
-                return fmt::format("ICC profile stream exceeds the decoded-size limit: {}", e.detail);
-            },
-            [](const ContentDecodeLimit& e) {
-                return fmt::format("a content stream exceeds the decoded-size limit of {} bytes", e.limit);
-            },
-            [](const TotalContentDecodeLimit& e) {
-                return fmt::format("content streams exceed the total decoded-size limit of {} bytes", e.limit);
-            },
+            [](const XmpDecodeLimit& e) { return decoded_size_message("XMP metadata stream", e.detail); },
+            [](const IccDecodeLimit& e) { return decoded_size_message("ICC profile stream", e.detail); },
+            [](const ContentDecodeLimit& e) { return decoded_size_message("a content stream", e.limit); },
+            [](const TotalContentDecodeLimit& e) { return total_decoded_size_message("content streams", e.limit); },
             [](const TotalDecodedStreamLimit& e) {
-                return fmt::format(
-                    "decoded streams and validated embedded files exceed the total decoded-size limit of {} bytes",
-                    e.limit);
+                return total_decoded_size_message("decoded streams and validated embedded files", e.limit);
             },
             [](const FormInvocationLimit& e) {
                 return fmt::format("Form XObject invocations exceed the configured limit of {}", e.limit);
@@ -169,12 +187,8 @@
                 return fmt::format("ToUnicode CMap expands to {} mappings, exceeding the configured {}-mapping limit",
                                    e.actual, e.limit);
             },
-            [](const FontDecodeLimit& e) {
-                return fmt::format("embedded font program exceeds the decoded-size limit of {} bytes", e.limit);
-            },
-            [](const XfaDecodeLimit& e) {
-                return fmt::format("an XFA stream exceeds the decoded-size limit of {} bytes", e.limit);
-            },
+            [](const FontDecodeLimit& e) { return decoded_size_message("embedded font program", e.limit); },
+            [](const XfaDecodeLimit& e) { return decoded_size_message("an XFA stream", e.limit); },
             [](const WorkMeterCeiling& e) {
                 return fmt::format("the work of reading the document exceeds the fixed work-meter ceiling of {} units",
                                    e.limit);
@@ -194,8 +208,9 @@
                               return e.is_safety_limit() ? ValidationErrorKind::SafetyLimit
                                                          : ValidationErrorKind::Parser;
                           },
-                          [](const MissingProfileDeclaration&) { return ValidationErrorKind::Profile; },
-                          [](const InvalidProfileDeclaration&) { return ValidationErrorKind::Profile; },
+                          [](const OneOf<MissingProfileDeclaration, InvalidProfileDeclaration> auto&) {
+                              return ValidationErrorKind::Profile;
+                          },
                       },
                       value_);
 }
